The test of the four message boxes describes its expected boxes in a local record that repeats the fields of TMessageRequest under slightly different names, types and order. State the expectations in the request's own terms, so there is one description of a box to maintain, with every check kept.

The test declares a local struct, Expected, with Caption, Icon, Buttons, Default and Text. The recording interface already stores each box as a TMessageRequest, whose fields are Caption, Text, Icon, Buttons and DefaultButton. So Expected is a second description of the same thing, and it differs only by accident: Default stands for DefaultButton, Text comes last, and Caption is a const char* where the request has a QString. The last difference forces a QString::fromUtf8 call into the comparison.

I make the table a std::vector of TMessageRequest and drop the local struct. The type is a plain aggregate, so brace initialisation keeps working, and the loop can compare fields of the same name on both sides. Comparing whole requests at once would be shorter still, but TMessageRequest declares no equality operator, and a single comparison would no longer tell which field is wrong. I therefore keep the five separate expectations and the index they print.

The rows need some care, because Text is the second member of TMessageRequest and so moves next to the caption. TMessageRequest also has default member values: a row that left out its last entries would compile and expect an Ok button as the default. I write all five values in each row so that the table still states everything it checks. The captions become QStringLiteral, like the texts already in the table.

The expected values stay the same. For the box from AskConfirm, the caption is now turned from the bytes of "确认" into a QString inside the loop, and Default is TMsgResult::No; afterwards the row holds the QString "确认" directly, and DefaultButton is TMsgResult::No. For the detailed error, the text is still "数据库操作失败！", CR LF and "详细信息：no such table". The size assertion before the loop still guards the indexing, and no further test is needed, since this one keeps checking the caption, icon, buttons, default button and text of all four boxes.

@@ -40,27 +40,20 @@
     ShowError(QStringLiteral(" 原样 "));
     ShowErrorDetail(QStringLiteral("数据库操作失败！"), QStringLiteral("no such table"), QString());
 
-    struct Expected {
-        const char* Caption;
-        TMsgIcon Icon;
-        TMsgButtons Buttons;
-        TMsgResult Default;
-        QString Text;
-    };
-    const std::vector<Expected> expected = {
-        {"提示", TMsgIcon::Information, TMsgButtons::Ok, TMsgResult::Ok, QStringLiteral("请先设置账户信息！")},
-        {"确认", TMsgIcon::Question, TMsgButtons::YesNo, TMsgResult::No, QStringLiteral("确定吗？")},
-        {"错误", TMsgIcon::Error, TMsgButtons::Ok, TMsgResult::Ok, QStringLiteral(" 原样 ")},
-        {"错误", TMsgIcon::Error, TMsgButtons::Ok, TMsgResult::Ok,
-         QStringLiteral("数据库操作失败！\r\n详细信息：no such table")},
+    const std::vector<TMessageRequest> expected = {
+        {QStringLiteral("提示"), QStringLiteral("请先设置账户信息！"), TMsgIcon::Information, TMsgButtons::Ok, TMsgResult::Ok},
+        {QStringLiteral("确认"), QStringLiteral("确定吗？"), TMsgIcon::Question, TMsgButtons::YesNo, TMsgResult::No},
+        {QStringLiteral("错误"), QStringLiteral(" 原样 "), TMsgIcon::Error, TMsgButtons::Ok, TMsgResult::Ok},
+        {QStringLiteral("错误"), QStringLiteral("数据库操作失败！\r\n详细信息：no such table"),
+         TMsgIcon::Error, TMsgButtons::Ok, TMsgResult::Ok},
     };
     // Stops here on a wrong number of boxes, since the loop indexes both lists.
     ASSERT_EQ(Ui.Messages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Ui.Messages[i].Caption, QString::fromUtf8(expected[i].Caption)) << i;
+        EXPECT_EQ(Ui.Messages[i].Caption, expected[i].Caption) << i;
         EXPECT_EQ(Ui.Messages[i].Icon, expected[i].Icon) << i;
         EXPECT_EQ(Ui.Messages[i].Buttons, expected[i].Buttons) << i;
-        EXPECT_EQ(Ui.Messages[i].DefaultButton, expected[i].Default) << i;
+        EXPECT_EQ(Ui.Messages[i].DefaultButton, expected[i].DefaultButton) << i;
         EXPECT_EQ(Ui.Messages[i].Text, expected[i].Text) << i;
     }
     // Nothing with an empty statement is logged.
